Music timing is slightly wrong at the points where game time reaches an end. A clip brought in by a linear fade can report a position just below zero. At the end of a loop, the reported position can read almost the full clip length instead of the start. A long linear fade can stay in progress one frame past its end, so a music request made on that frame is ignored. An end reached within the existing audio time slack should count as fully reached: the reported position stays from zero up to, but not including, the clip length, and whatever follows is timed from that end.

Game time reaches the player as frame steps that are summed in double, and a step such as 0.02f is a hair short of its decimal value. `StepTransition` knows this: it adds `kAudioTimeSlack`, which is 1e-6 seconds, to `t.elapsed` before dividing by `t.duration`, and it compares the result, `reached`, with 1 or 2. The slack therefore decides whether an end counts as reached. It never changes `t.elapsed` itself, so the shortfall survives the decision and leaks into everything that is timed from that end.

The clearest symptom is at the halfway point of a linear fade. Take a duration of 1 second and steps of 0.02f. After fifty steps `t.elapsed` is about 0.99999998, `reached` is just above 1, and the pending clip starts with `t.elapsed - t.duration` as its played time, which is about -0.00000002. `Position` passes that to `std::fmod`, which keeps the sign, so the caller gets a negative number of seconds into the loop. `AudioManager` returns this value directly from `MusicPosition`, so nothing corrects it on the way out.

The second symptom has the same cause, but no slack is applied at all. `Update` only adds `gameDeltaTime` to `voice.played`, and `Position` takes the plain remainder by the clip length. Five hundred steps of 0.02f in a 10 second clip give about 9.9999998, so the position reads as the very end of the loop on the frame where it should read 0. The shortfall also grows from loop to loop, because played time is never corrected. After five loops it is about 1.1e-6 seconds, which is already more than the slack.

The third symptom is a linear fade that ends late. With a duration of 30 seconds and the same steps, the first half is short by about 6.7e-7 seconds at its end, which the slack covers. The second half adds the same shortfall again, so after 3000 steps `t.elapsed` is about 1.34e-6 short of 60 and `reached` is still below 2. `t.running` stays true for one more frame. `IsTransitioning` returns that flag, and a request made while a transition runs is ignored with a warning, so this can cost a caller a music change.

All three call for the same correction: once a time is close enough to an end to count as having reached it, it should be moved onto that end. I put that rule in a small helper, `SnapToEnd`, which returns the end for a time that is short of it by no more than the slack, and the time unchanged otherwise. A time already past the end is left alone, which matters because the overshoot of a long frame has to carry into the second half of the fade.

In the linear fade I store the snapped value back into `t.elapsed` while a clip is still pending. For the 1 second fade, the fiftieth step then gives exactly 1, the new clip starts with a played time of 0, and `Position` returns 0. For the 30 second fade, the second half starts from exactly 30 and is short by only 6.7e-7 at step 3000, so it snaps to 60 and `t.running` becomes false on that step. The overshoot example in the existing comment still holds: duration 2 and elapsed 2.1 give 0.1 seconds played and share 0.05.

I considered only clamping the starting played time with `std::max(0.0, ...)`. That would hide the negative position but leave the late end of the long fade and the loop end as they are. Raising `kAudioTimeSlack` is no better: it would only move the point where the accumulated error shows, and the constant is shared by the audio classes.

With `t.elapsed` snapped, the separate `reached` and `progress` values are no longer needed. The end checks compare `t.elapsed` with `t.duration` or twice that, and the share comes from a helper, `FadeShare`, which caps the quotient at 1. Because a snapped time divides to exactly 1, the share no longer needs to be forced to 1 at the end. In the cross fade, the share of the back voice is still 1 minus the front share, and that voice is still silenced at the end.

For loops I keep `voice.played` as game seconds since the clip started, because the `Voice` struct describes it that way and the comment in `Position` relies on it growing. `Update` therefore adds the missing fraction when the time lands just short of a loop end, instead of wrapping the value to zero. Each loop then starts without the error of the previous one.

`Position` still needs its own check. A multiple of a length that has no exact binary form can leave a remainder just below that length, even after the correction in `Update`. `PositionInLoop` takes the remainder and returns 0 when it is within the slack of the length. Ordinary values come out of `std::fmod` untouched, so 23 seconds into a 10 second clip is still 3.

One limit remains, and I accept it. The slack is an absolute 1e-6 seconds, so a single uninterrupted stretch of 60 seconds at 0.02f steps is short by about 1.34e-6 and still falls outside it. Changing that means deciding how much error the audio classes as a whole tolerate, which is a separate question. Even then the position stays below the clip length and is never negative.

Tests should step by 0.02f, since a step that sums exactly would hide the problem. One should run a 1 second linear fade for fifty steps and require a position of at least 0 for the new clip. Another should play a 10 second clip for 500 steps and expect a position of 0, then repeat that over several loops. A third should run a 30 second linear fade for 3000 steps and expect `IsTransitioning` to be false. A single large frame across the halfway point is also worth pinning, so that the overshoot keeps carrying over.

@@ -2,7 +2,9 @@
  * Plays looping music by moving a share between 0 and 1 on each of two voices and rendering level
  * times share. Play starts a clip or sets up a transition, Update advances game time and steps it,
  * and Render then pushes the volumes to the device. front_ selects the voice that counts as
- * current, and a linear fade uses that one voice for both clips.
+ * current, and a linear fade uses that one voice for both clips. A time that misses an end (of a
+ * fade, of a loop) by no more than kAudioTimeSlack is moved onto that end, and what follows is
+ * timed from there.
  */
 #include "engine/audio/detail/MusicPlayer.h"
 
@@ -15,6 +17,35 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The end for a time that misses it by no more than the slack, otherwise the time itself. Fifty
+// steps of 0.02f sum to about 0.99999998, so without this a 1 second fade would end a frame late.
+double SnapToEnd(double time, double end) {
+  return time < end && time + kAudioTimeSlack >= end ? end : time;
+}
+
+// Played time moved onto the end of its loop when it falls just short of it. Doing this in every
+// loop keeps the shortfalls of the frame times from adding up over many loops.
+double SnapToLoopEnd(double played, double length) {
+  double position = std::fmod(played, length);
+  return played + (SnapToEnd(position, length) - position);
+}
+
+// Seconds into the loop, from 0 up to but not including the length. A multiple of the length is
+// not always exact in binary, so a remainder just short of the length also means a loop's start.
+double PositionInLoop(double played, double length) {
+  double position = std::fmod(played, length);
+  return SnapToEnd(position, length) < length ? position : 0;
+}
+
+// Share of a clip that has been fading in for `elapsed` seconds; exactly 1 from the end on.
+float FadeShare(double elapsed, double duration) {
+  return static_cast<float>(std::min(elapsed / duration, 1.0));
+}
+
+}  // namespace
 
 MusicPlayer::MusicPlayer(AudioDevice& device) : device_(device) {
   for (Voice& voice : voices_) {
@@ -72,7 +103,8 @@
   // Played time advances before the step, because a clip started by StepTransition already gets
   // its part of this frame.
   for (Voice& voice : voices_)
-    if (voice.clip) voice.played += gameDeltaTime;
+    if (voice.clip)
+      voice.played = SnapToLoopEnd(voice.played + gameDeltaTime, voice.clip->Length());
   if (transition_.running) {
     transition_.elapsed += gameDeltaTime;
     StepTransition();
@@ -82,14 +114,13 @@
 
 void MusicPlayer::StepTransition() {
   Transition& t = transition_;
-  // Fifty steps of 0.02f sum to about 0.99999998, so without the slack a 1 second fade would end a
-  // frame late.
-  double reached = (t.elapsed + kAudioTimeSlack) / t.duration;  // in durations, for the ends
-  float progress = static_cast<float>(t.elapsed / t.duration);
   if (t.kind == MusicTransition::LinearFade) {
     if (t.pending) {
-      if (reached < 1) {
-        Front().share = 1 - progress;
+      // Stored back, because the new clip and the second half are both timed from this end: a
+      // shortfall left in would give the clip a negative played time and delay the end at 2d.
+      t.elapsed = SnapToEnd(t.elapsed, t.duration);
+      if (t.elapsed < t.duration) {
+        Front().share = 1 - FadeShare(t.elapsed, t.duration);
         return;
       }
       Silence(Front());
@@ -98,17 +129,15 @@
       Start(Front(), t.pending, t.elapsed - t.duration, 0);
       t.pending = nullptr;
     }
-    Front().share = std::clamp(progress - 1, 0.0f, 1.0f);
-    if (reached >= 2) {
-      Front().share = 1;
-      t.running = false;
-    }
+    t.elapsed = SnapToEnd(t.elapsed, 2 * t.duration);
+    Front().share = FadeShare(t.elapsed - t.duration, t.duration);
+    if (t.elapsed >= 2 * t.duration) t.running = false;
     return;
   }
-  Front().share = std::min(progress, 1.0f);
+  t.elapsed = SnapToEnd(t.elapsed, t.duration);
+  Front().share = FadeShare(t.elapsed, t.duration);
   Back().share = 1 - Front().share;
-  if (reached >= 1) {
-    Front().share = 1;
+  if (t.elapsed >= t.duration) {
     Silence(Back());
     t.running = false;
   }
@@ -144,7 +173,7 @@
 double MusicPlayer::Position() const {
   const Voice& voice = voices_[front_];
   // Played time keeps growing across loops, so 23 seconds into a 10 second clip gives position 3.
-  return voice.clip ? std::fmod(voice.played, voice.clip->Length()) : 0;
+  return voice.clip ? PositionInLoop(voice.played, voice.clip->Length()) : 0;
 }
 
 }  // namespace engine
